When the app starts with no sound card attached, or the card fails to reopen after a quiet spell, it stays silent until it is restarted, even if a working card is plugged in a moment later. Pulling out the card in use is not noticed either: the app still reports its sound as on. The desktop app should start playing through an output card that is plugged in while its sound is off. When the card in use is taken out, it should say so and look for another. Players should not lose a session over a loose cable. The browser version should behave as it does now.

The driver decides about sound in two places. `OpenSound` runs at startup, and `WakeSoundForUse` reopens a card that was put to sleep after a quiet spell. When either fails, it writes a log line, sets `device_.soundOn` to false and fills `device_.soundOffWhy`. Nothing in those lines ever turns `soundOn` back on or calls `speakers_.Open` a second time, so one failure silences the app until it is restarted.

The other half of the problem is a card that disappears while it plays. `speakers_.isOpen()` only says that a device id is held, so it stays true after the cable is pulled. The main loop therefore does not switch to `MixIntoNothing`, and `soundOn` still claims that there is sound. The player hears nothing and the app gives no reason.

SDL already reports both situations. While the audio subsystem is up, it queues `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and the driver drains that queue in any case. The chain of event types in `Handle` has no branch for them, so they get no treatment of their own. The natural solution is one more branch there that passes `e.adevice` to a small handler.

The alternative is to poll, calling `speakers_.Open` every second or so while the sound is off. I prefer the events. On a machine that never has a card, polling would try to open a device for the whole life of the app, and each attempt runs on the main thread, where a touch would have to wait for it. With events, the cost arises only when something has changed.

A device that has just been announced may not be ready to open, because the system may still be setting up its nodes and permissions. For that reason the event does not open the card itself. It sets `soundTries_` to 4 and `nextSoundTry_` to half a second later, and `Step` calls `TrySound` on each frame. If an attempt fails, the next one is due half a second after it. The attempts therefore span about two seconds and then stop until another event arrives.

The removal event needs careful reading. SDL puts the id of the opened device in `which`, and 0 when the lost device was not open. The app opens a single output, so a nonzero `which` with `iscapture` clear means our card. I also require `speakers_.isOpen()`, because the card may have been put to sleep between the moment the event was queued and the moment it is handled. Capture events are ignored, so unplugging a microphone leaves the sound alone.

When our card is gone, the handler closes `speakers_`, which makes `isOpen()` false, and `Step` then renders the mixer into nothing on the main thread's clock. That keeps voices ending and clips being released. `silentFrames_` is set to 0 at that point, as `SleepSoundWhenQuiet` probably does when it hands over, so a leftover fraction does not carry across. The handler then starts the same search as an added device does, since a second card may already be present.

An added device matters only while the sound is off. If a card is playing, plugging in another one must not interrupt it, so the handler checks `soundOff_` first. I keep that as a member of the driver instead of reading `device_.soundOn`, because the device service may outlive one run of the driver within a process, and a stale value there should not decide anything. A sleeping card does not count as off: its next wake opens whatever device is available then.

The three existing failure messages share one shape: "sound is off: ", the reason, and "; the app runs on silently", with the same reason stored in `soundOffWhy`. A single `SoundOff` function can build all of them without changing a character. It also skips a reason it has already given. That matters at startup, because SDL announces the devices it finds during initialisation, so a failed start can be followed at once by a round of attempts that fails for the same reason.

Take a start where opening fails with the error "No such device". Today the log says "sound is off: no sound card (No such device); the app runs on silently", `soundOn` is false, and a card plugged in later changes nothing. With the new lines, the added event sets four attempts. Suppose the one at half a second fails and the one at a full second succeeds. Then `soundOn` becomes true, `soundOffWhy` is empty, and one line says that sound is on and names the driver.

Now take a card that is playing when a removal event arrives with `which` equal to 2 and `iscapture` equal to 0. Today `soundOn` stays true and the device stays held. With the new lines the device is closed, the reason becomes "the sound card was taken out", and the search begins. If all four attempts fail, the reason changes to "no sound card" with the error in brackets, and that is logged once. The same event with `which` equal to 0 does nothing.

A failed wake gets the same search. The card may be held briefly by another program, and half a second later it may open without trouble. The existing message about the card not opening again is still written first. `OpenSpeakers` is shared between startup and the later attempts, so the note about an unusual period appears for a late card too, and the probe's `soundTap` is passed on again, so the latency bench would keep seeing blocks after a change of card.

The threading rule is that only one side renders the mixer at a time. `TrySound` runs on the main thread before the `isOpen()` check in `Step`, so in the frame that opens the card the main thread no longer renders. This is the same order a wake uses. In the browser, the page owns the audio context, so the handler returns early under `desktop::HostedByPage()`. A failed opening attempt does hold up one frame, but it happens at most four times per search and only while the app is silent.

A test could push `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` events into a running driver under SDL's dummy audio driver. It should pin down that a removal with a nonzero `which` turns `soundOn` off and that it comes back within the attempts. It should also check that a capture event and a removal with `which` equal to 0 change nothing. Two things remain to be checked elsewhere: that `AudioOutput::Open` works after `Close` or a failed `Wake`, which its interface suggests, and that whatever shows the sound state reads `soundOn` afresh.

@@ -1,5 +1,6 @@
 // The desktop driver: an SDL2 window drawing the scene as it stands, touches, mouse and
-// the computer keyboard as input, the sound card playing the mixer, the microphone over
+// the computer keyboard as input, the sound card playing the mixer (also one plugged in
+// while the app runs silently), the microphone over
 // SDL2 capture, the app going to the background when the window is minimised, and the
 // shell's desktop edges (DesktopShell: addresses, the share sheet and the consent form as
 // dialogs in the window, quitting, the push inbox). The self-check that runs in place of
@@ -261,6 +262,7 @@
     eng_.RunFrame(dt);
     WakeSoundForUse();
     SleepSoundWhenQuiet(now);
+    TrySound(now);  // a card that has just come, before the silence is rendered here
     if (!speakers_.isOpen()) MixIntoNothing(dt);
     // A picture that did not change is not painted again: presenting costs the most of
     // a frame, and a touch waits while the loop is in it.
@@ -341,21 +343,75 @@
     log_.Close();
   }
 
-  // Sound out and the microphone; without them the app runs on silently.
+  // There is no sound, for this reason: said once, until the reason changes, and kept
+  // for the app to show.
+  void SoundOff(const std::string& why) {
+    if (soundOff_ && device_.soundOffWhy == why) return;
+    engine::AppLog::Say("sound is off: " + why + "; the app runs on silently");
+    soundOff_ = true;
+    device_.soundOn = false;
+    device_.soundOffWhy = why;
+  }
+
+  // Starts the sound card on the mixer; false, with why, when there is none to play on.
+  bool OpenSpeakers(std::string& why) {
+    if (!speakers_.Open(eng_.mixer(), why, probe_.soundTap)) return false;
+    if (speakers_.obtained().samples != desktop::AudioOutput::kPeriodFrames) {
+      engine::AppLog::Say("sound: the " + speakers_.deviceDriver() + " device does not run " +
+          std::to_string(desktop::AudioOutput::kPeriodFrames) + "-frame periods; playing with " +
+          std::to_string(speakers_.obtained().samples) + "-frame periods");
+    }
+    return true;
+  }
+
+  // A sound card came or went. A new one is of use only while the sound is off: the
+  // card that plays is never changed for another. SDL names the device of ours that
+  // went away, and gives 0 for one we had not opened. In the browser the page looks
+  // after the sound itself.
+  void HandleSoundCard(const SDL_AudioDeviceEvent& card) {
+    if (card.iscapture || desktop::HostedByPage()) return;
+    if (card.type == SDL_AUDIODEVICEADDED) {
+      if (soundOff_) SeekSound();
+    } else if (card.which != 0 && speakers_.isOpen()) {
+      speakers_.Close();
+      silentFrames_ = 0;  // the main thread renders from here on
+      SoundOff("the sound card was taken out");
+      SeekSound();  // there may be another
+    }
+  }
+
+  // Begins a few tries to open a card. The first waits a little: a card just plugged in
+  // is announced before the system has finished setting it up.
+  void SeekSound() {
+    soundTries_ = kSoundTries;
+    nextSoundTry_ = SDL_GetPerformanceCounter() + static_cast<Uint64>(kSoundTryAfter * Ticks());
+  }
+
+  // Once a frame: the next of those tries, when it is due. After the last one the app
+  // stays silent until SDL announces another card.
+  void TrySound(Uint64 now) {
+    if (soundTries_ == 0 || now < nextSoundTry_) return;
+    std::string why;
+    if (OpenSpeakers(why)) {
+      soundTries_ = 0;
+      soundOff_ = false;
+      device_.soundOn = true;
+      device_.soundOffWhy.clear();
+      engine::AppLog::Say("sound is on: playing through the " + speakers_.deviceDriver() + " device");
+      return;
+    }
+    nextSoundTry_ = now + static_cast<Uint64>(kSoundTryAfter * Ticks());
+    if (--soundTries_ == 0) SoundOff("no sound card (" + why + ")");
+  }
+
+  // Sound out and the microphone; without them the app runs on silently (a sound card
+  // plugged in later is taken up: HandleSoundCard).
   void OpenSound() {
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      engine::AppLog::Say(std::string("sound is off: no audio system (") + SDL_GetError() + "); the app runs on silently");
-      device_.soundOn = false;
-      device_.soundOffWhy = std::string("no audio system (") + SDL_GetError() + ")";
-    } else if (!speakers_.Open(eng_.mixer(), why, probe_.soundTap)) {
-      engine::AppLog::Say("sound is off: no sound card (" + why + "); the app runs on silently");
-      device_.soundOn = false;
-      device_.soundOffWhy = "no sound card (" + why + ")";
-    } else if (speakers_.obtained().samples != desktop::AudioOutput::kPeriodFrames) {
-      engine::AppLog::Say("sound: the " + speakers_.deviceDriver() + " device does not run " +
-          std::to_string(desktop::AudioOutput::kPeriodFrames) + "-frame periods; playing with " +
-          std::to_string(speakers_.obtained().samples) + "-frame periods");
+      SoundOff(std::string("no audio system (") + SDL_GetError() + ")");
+    } else if (!OpenSpeakers(why)) {
+      SoundOff("no sound card (" + why + ")");
     }
     if (!desktop::InstallSdlMicrophone(engine::Microphone::current(), why)) engine::AppLog::Say("the microphone is off: " + why);
   }
@@ -413,6 +469,8 @@
       device_.SetBackground(true);
     } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
       device_.SetBackground(false);
+    } else if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) {
+      HandleSoundCard(e.adevice);
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       painter_ = std::make_unique<desktop::SceneRenderer>(renderer_);  // its textures are gone
       repaint_ = true;
@@ -455,9 +513,8 @@
     if (!speakers_.asleep() || !eng_.mixer().InUse()) return;
     std::string why;
     if (speakers_.Wake(why)) return;
-    engine::AppLog::Say("sound is off: the sound card did not open again (" + why + "); the app runs on silently");
-    device_.soundOn = false;
-    device_.soundOffWhy = "the sound card did not open again (" + why + ")";
+    SoundOff("the sound card did not open again (" + why + ")");
+    SeekSound();  // another program may hold it for a moment only
   }
 
   static constexpr int kSilentBlock = 1024;
@@ -466,6 +523,9 @@
   // With nothing new for kIdleAfter seconds, ten frames a second.
   static constexpr double kIdleAfter = 1.0;
   static constexpr double kIdleFrame = 0.1;
+  // A search for a sound card: so many tries, each this many seconds after the last.
+  static constexpr int kSoundTries = 4;
+  static constexpr double kSoundTryAfter = 0.5;
 
   engine::Engine& eng_;
   engine::Device& device_;
@@ -497,6 +557,9 @@
   Uint64 nextFrame_ = 0;  // when the next one is due
   Uint64 busyAt_ = 0;     // when something last happened (an event, a finger, a picture)
   Uint64 quietSince_ = 0;  // since when the sound card has had nothing to play
+  bool soundOff_ = false;  // no card plays, and none is merely asleep (SoundOff said why)
+  int soundTries_ = 0;     // tries left to open a card; 0: not looking for one
+  Uint64 nextSoundTry_ = 0;  // when the next of them is due
   std::vector<float> silence_ = std::vector<float>(kSilentBlock * engine::Mixer::kChannels);
   double silentFrames_ = 0;
 };
